The array benchmarks for `Cmp` and `Hash` always run on exactly 1000 elements. Their result mixes the fixed cost of a call with the cost per element, and says nothing about very short arrays or arrays too large for the first-level cache. I want both to run at several element counts, from a single element up to a large array, in each store format. The array compare should also be measured through the slot pointer, so the manager's share can be read at each length. Case names may gain the count after the format, and the 1000-element cases must remain.

Both array benchmarks take one argument, the store format, and everything about length is fixed. `Arrays` builds `values(1000)`, the calls to `mgr->Cmp` and `mgr->Hash` pass a literal 1000, and `SetItemsProcessed` multiplies the iterations by 1000 again. The number 1000 therefore stands in several places that have to agree, and no run can change it.

The consequence is that each format gives one time per call. That time is the sum of a fixed part (normalising the id, loading the descriptor, the indirect call, the setup in the slot) and a part that grows with the element count. One measurement cannot separate the two. If a format turns out slower at 1000 elements, the result does not tell whether its setup or its loop is responsible.

The natural remedy is to make the count a second benchmark argument. `Arrays` receives it in its constructor, and each case reads it from `state.range(1)`, passes it to the call and uses it for the item count. Within a case the number then has one source, so the length of the arrays, the count given to the slot and the reported items cannot drift apart.

I choose the counts 1, 16, 1000 and 100000. A count of 1 is almost entirely call overhead, and 16 is a short array where overhead and loop probably both matter. The existing 1000 stays, so its results remain comparable with earlier runs. At 100000 elements each array takes 400000 bytes, which is more than a first-level data cache usually holds, so memory access enters the result as well.

Varying the count still leaves one question open for `Cmp`: how much of the fixed part belongs to the manager and how much to the slot function. The manager already hands out the slot through `CmpFuncPtrGet`, so I add `CmpArrayThroughPtrGet`, which fetches the pointer for `Lm4B_T` once before the loop and calls it directly. It uses the same arrays, formats and counts as `ManagerCmpArray`, so two results with the same arguments differ only in the path to the slot. The slot takes the format first, whereas the manager takes it just before the status, so the argument order needs care.

I do not add the same pair for `Hash`. The manager has no getter for the hash slot, so a case would have to reach into the descriptor record itself. The question for `Hash` is mainly how the time grows with the length, and the manager case at four counts answers that on its own.

An alternative would be to write separate functions for a short and a long array. That would repeat the body for each length and keep the literals that cause the problem. Another would be to list every pair of format and count at each registration, but three registrations with twelve pairs each are easy to get out of step. Instead, one function, `ArrayArgs`, returns the formats and the counts, and `ArgsProduct` forms every combination. It still has to be checked that the installed benchmark library is recent enough to offer `ArgsProduct`.

The data needs a look at the larger size. Each element is `i * 7919` cast to `int32_t`. With 100000 elements the last value is 99999 times 7919, which is 791892081 and well inside the range of a signed 32-bit integer, so the cast loses nothing. The values for the 1000-element arrays are the same as today, because the formula does not depend on the count.

Take the memory format, 8, as an example. Today `ManagerCmpArray/8` builds two arrays of 4000 bytes, passes a length of 4000 and a count of 1000, and reports iterations times 1000 as items. Afterwards `ManagerCmpArray/8/1000` does exactly that, while `ManagerCmpArray/8/16` builds arrays of 64 bytes whose last element is 118785, passes 64 and 16, and reports iterations times 16. At a count of 1 the arrays hold 4 bytes with the value 0, and items per second equal calls per second.

The visible change for somebody running the program is the naming. Every array case now carries the count after the format. A filter such as `ManagerCmpArray/8` still matches, because filters are regular expressions searched within the name, but it now selects four cases instead of one. A filter that ends in `$` directly after the format matches no array case any more, and a script that looks up exact names has to add `/1000`. I keep the arguments as bare numbers rather than naming them with `ArgNames`, since that would also break the plain filters. The comment at the top of the file explains the order of the two numbers instead.

The run also takes longer. `ManagerCmpArray` and `ManagerHashArray` go from three cases to twelve each, and the new slot case brings twelve more, so there are 36 array cases in place of 6. That is acceptable for a program run by hand, and a filter narrows it when only one length matters.

There is no assertion to add, since this is a benchmark and not a test. Listing the cases should show twelve entries for each of the three array benchmarks, with 1, 16, 1000 and 100000 under each of the formats 8, 1 and 2. A sensible check of the results is that the 1000-element cases agree with their former times, apart from noise, and that the gap between `CmpArrayThroughPtrGet` and `ManagerCmpArray` becomes small relative to the total time as the count rises.

@@ -1,5 +1,9 @@
 // Dispatch cost of the manager against a direct call of the slot function, and the
-// element loops of Cmp and Hash over long arrays in each store format.
+// element loops of Cmp and Hash over arrays of several lengths in each store format.
+//
+// The array cases are named case/format/count: ManagerCmpArray/8/1000 compares 1000
+// elements in the memory format. Count 1 is nearly all call overhead; the growth from
+// one count to the next is the element loop.
 //
 // Run by hand: build-dir/bench/lmbench_dispatch --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -61,11 +65,11 @@
 }
 BENCHMARK(ManagerCmpShort);
 
-// Two equal 1000-element o_4b arrays in the given form, so the loop runs to the end.
+// Two equal o_4b arrays of count elements in the given form, so the loop runs to the end.
 struct Arrays {
     std::vector<int32_t> values;
     std::vector<unsigned char> a, b;
-    explicit Arrays(unsigned char format) : values(1000) {
+    Arrays(unsigned char format, unsigned count) : values(count) {
         for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 7919);
         a.resize(values.size() * 4);
         if (format == LmFormatMemory) {
@@ -77,30 +81,60 @@
     }
 };
 
+// The arguments of every array case: range(0) is the store format, range(1) the element
+// count. The counts go from a single element, through a short array and one of 4000
+// bytes, to one of 400000 bytes, more than a first-level cache usually holds.
+std::vector<std::vector<int64_t>> ArrayArgs() {
+    return {
+        {LmFormatMemory, LmFormatLittle, LmFormatBig},
+        {1, 16, 1000, 100000},
+    };
+}
+
+// The slot called through its pointer: what ManagerCmpArray takes beyond this, at the
+// same format and count, is the manager's share.
+void CmpArrayThroughPtrGet(benchmark::State& state) {
+    const auto format = static_cast<unsigned char>(state.range(0));
+    const auto count = static_cast<unsigned>(state.range(1));
+    Arrays arrays(format, count);
+    LmTypeCmpFunc cmp = Manager()->CmpFuncPtrGet(Lm4B_T);
+    benchmark::DoNotOptimize(cmp);
+    int status = 0;
+    const auto len = static_cast<unsigned>(arrays.a.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cmp(format, len, arrays.a.data(), len, arrays.b.data(), 0, count, status));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(CmpArrayThroughPtrGet)->ArgsProduct(ArrayArgs());
+
 void ManagerCmpArray(benchmark::State& state) {
     const auto format = static_cast<unsigned char>(state.range(0));
-    Arrays arrays(format);
+    const auto count = static_cast<unsigned>(state.range(1));
+    Arrays arrays(format, count);
     LmTypeMgr* mgr = Manager();
     int status = 0;
     const auto len = static_cast<unsigned>(arrays.a.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mgr->Cmp(Lm4B_T, len, arrays.a.data(), len, arrays.b.data(), 0, 1000, format, status));
+        benchmark::DoNotOptimize(
+            mgr->Cmp(Lm4B_T, len, arrays.a.data(), len, arrays.b.data(), 0, count, format, status));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ManagerCmpArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
+BENCHMARK(ManagerCmpArray)->ArgsProduct(ArrayArgs());
 
 void ManagerHashArray(benchmark::State& state) {
     const auto format = static_cast<unsigned char>(state.range(0));
-    Arrays arrays(format);
+    const auto count = static_cast<unsigned>(state.range(1));
+    Arrays arrays(format, count);
     LmTypeMgr* mgr = Manager();
     int status = 0;
     const auto len = static_cast<unsigned>(arrays.a.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mgr->Hash(Lm4B_T, len, arrays.a.data(), 1000, format, status));
+        benchmark::DoNotOptimize(mgr->Hash(Lm4B_T, len, arrays.a.data(), count, format, status));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ManagerHashArray)->Arg(LmFormatMemory)->Arg(LmFormatLittle)->Arg(LmFormatBig);
+BENCHMARK(ManagerHashArray)->ArgsProduct(ArrayArgs());
 
 }  // namespace
